Rectangle outlines and dashed straight lines do not line up with solid straight lines. On a painter scaled up for a high-density screen, an outline straddles the edge of its own fill, a thin dashed line stays one device pixel thick, and a wide dashed line stops one pixel early. Wide outlines also get cut corners. Where one logical pixel covers at least one device pixel, horizontal and vertical dashed lines and rectangle outlines should cover the same pixel rows, columns and ends as solid lines, with square corners and dashes that run on around them. Slanted lines stay as they are.

`Line` already has one exact way to draw. When the pen is solid and the line is horizontal or vertical, it computes a rectangle and calls `fillRect`, so the result has known edges at any pen width. Everything else goes through a `QPen`: a dashed line reaches `drawLine`, and `Rectangle` calls `drawRect` on a rect shrunk by one. The two routes place ink differently, because a stroke is centred on its coordinate while a filled rectangle lies between its edges.

At scale one and width 1 the difference hardly shows, since one pixel is the smallest thing either route can paint. It shows as soon as the painter is scaled up or the pen is wide. The engine paints picture cells with `Rectangle` and underlines with `Line`, so both kinds of mark appear on one page and should agree.

Take `Rectangle` with `QRect(10, 10, 20, 20)`, pen width 1 and a painter scaled by two. The brush fills logical 10 to 30. `drawRect` gets edges at 10 and 29, so the stroke covers 9.5 to 10.5 on the left and 28.5 to 29.5 on the right. One device pixel of outline hangs outside the fill on the left, and one device pixel of brush colour shows beyond the outline on the right. With bars, the left edge covers 10 to 11 and the right edge 29 to 30, exactly inside the fill.

Now take `Line(10, 5, 40, 5)` with `Qt::DashLine` and `PenWidth` 3. The solid branch would fill columns 10 to 39 and rows 4 to 6. The pen branch draws to 39 instead of 40, and with a flat cap the stroke spans 10 to 39, which is 29 units rather than 30, at a height of 3.5 to 6.5. The new code gives dashes of 12 pixels and gaps of 6, so it fills columns 10 to 21 and 28 to 39 on rows 4 to 6. The last dash then ends where the solid line ends.

One alternative is to shift the pen by half a pixel and stop shortening wide lines. That needs separate rules for odd and even widths and for cosmetic pens, and the result still depends on how the rasteriser treats half coordinates. The solid branch already shows the simpler answer, so I extend it. `LineBar` takes over its arithmetic unchanged, and solid straight lines keep their rectangles.

For dashes, `TDashFiller` asks the pen for `dashPattern()`, which counts in pen widths and starts with a dash. Reading the pattern from Qt keeps the familiar proportions of the built-in styles, and I need no table of my own. Each dash becomes one `LineBar` filled with `fillRect`, the same primitive that solid lines use, so both get the same treatment under a scale. If the pattern comes back empty, the line or outline is treated as solid.

A rectangle outline needs the pattern to run on through the corners. The four sides are walked as lines whose end pixel is left out, and each end pixel is the first pixel of the next side, so at width 1 each outline pixel is visited once. For a 10 by 10 rect at the origin with a width-1 dash, the top row is inked in columns 0 to 3 and 6 to 8. The last pixel of that second dash is the corner at column 9. The right side then has a gap in rows 1 and 2 and resumes at row 3.

Wide pens leave a notch if each side simply starts at its corner pixel, because the outer part of the corner belongs to neither bar. When a dash covers the start of a side, I therefore move its start back to the outer edge. That distance is `(FThickness - 1) / 2` going right or down and `FThickness / 2` going left or up, which matters for even widths. Neighbouring bars can overlap there. That is harmless for an opaque colour, but a translucent wide dashed pen would show a darker patch at such a corner.

A solid outline does not need the walk. `FillFrame` computes an outer and an inner rectangle from the same offsets and fills four bars between them without overlap. If the rect is too small to leave any interior, the whole outer rectangle is filled, so a 2 by 2 rect at width 1 is covered completely. Corners become square; the pen used so far keeps Qt's default join, which bevels wide corners.

Dashed rects one pixel wide or high need care. Walking four sides would go along the row and come back over it, and the return trip could fill the gaps. I draw such a rect as a single line that includes its last pixel. A rect of one pixel then still gets its one dash pixel.

Scaling down is the main risk. A bar one logical pixel thick can fall between device pixel centres at half scale and disappear, whereas a thin pen is meant to stay visible. `KeepsPixels` maps a unit square through `deviceTransform()` and allows the new bars only when both sides come out at least 1. Otherwise dashed lines and outlines keep the pen route. Solid straight lines have always been filled regardless of scale, and I leave that alone. `MakePen` also gets a miter join, so wide outlines on the pen route have square corners as well.

`Qt::NoPen` needs explicit handling now. Today it passes through `MakePen`, and Qt draws nothing. Its dash pattern is empty, so the new code would mistake it for solid. `Line` returns early for it, and `Rectangle` returns after filling the brush, so the visible result is the same as before.

There are two side effects to weigh. On the new route, neither method sets the painter's pen or brush, so a painter lent by a caller keeps its own; code that drew directly afterwards with the leftover pen would notice, though that is unlikely. Dashed lines also cost one fill per dash. A dotted line 4800 pixels long at width 1 takes 1600 fills, which I accept for the exact placement, though the size of printed output is probably worth a look.

Tests should paint into an image and read pixels. I would pin the width-3 dashed line above, the same line drawn from right to left, the 10 by 10 dashed outline across its first corner, and a solid outline on a painter scaled by two. A wide outline should have its outer corner pixels set, and `Qt::NoPen` should leave only the fill. A half-scale case should show that a thin outline still leaves ink.

@@ -3,18 +3,91 @@
  * entry, and pen and brush settings. Painting goes through a QPainter the canvas owns or one the
  * caller keeps active. Every painting method returns at once when there is no active painter, so
  * measuring-only canvases share the same code. Text is kept as single bytes, with widths, glyphs
- * and shifts looked up per byte in the font entry's tables.
+ * and shifts looked up per byte in the font entry's tables. Straight lines and rectangle outlines,
+ * solid or dashed, are filled as bars of whole logical pixels so that they line up with each other
+ * and with filled areas; the pen draws slanted lines, and dashes and outlines on a painter that
+ * scales down.
  */
 #include "richtext/gui/Canvas.h"
 
 #include <QGlyphRun>
 #include <QPaintDevice>
 #include <QPointF>
+#include <QRectF>
+#include <QTransform>
 #include <QVarLengthArray>
 #include <algorithm>
 
 #include "richtext/MulDiv.h"
 #include "richtext/gui/AnsiCodec.h"
+
+namespace {
+
+// Whether one logical pixel covers at least one device pixel both ways. Under a smaller scale a
+// bar one pixel thick could fall between device pixels and vanish.
+bool KeepsPixels(const QPainter& painter) {
+  const QRectF unit = painter.deviceTransform().mapRect(QRectF(0, 0, 1, 1));
+  return unit.width() >= 1 && unit.height() >= 1;
+}
+
+// The bar that a horizontal or vertical line fills, with the pixel at its end point left out. A
+// line from (10,5) to (20,5) at thickness 3 fills columns 10 to 19 and rows 4 to 6; drawn from
+// right to left, it fills 11 to 20, so the start pixel is kept and the end pixel is left out
+// either way.
+QRect LineBar(int x1, int y1, int x2, int y2, int thickness) {
+  const int off = (thickness - 1) / 2;
+  if (y1 == y2)
+    return EdgeRect(x2 > x1 ? x1 : x2 + 1, y1 - off, x2 > x1 ? x2 : x1 + 1, y1 - off + thickness);
+  return EdgeRect(x1 - off, y2 > y1 ? y1 : y2 + 1, x1 - off + thickness, y2 > y1 ? y2 : y1 + 1);
+}
+
+// Fills horizontal and vertical lines in the dashes of a pen, which must have a dash pattern. The
+// pattern runs on from one line to the next, so the sides of a rectangle share one sequence.
+class TDashFiller {
+ public:
+  TDashFiller(QPainter& painter, const QPen& pen)
+      : FPainter(painter), FColor(pen.color()), FThickness(pen.width()) {
+    // The pattern counts in pen widths and alternates dash and gap, starting with a dash.
+    for (const qreal units : pen.dashPattern()) FLengths.append(std::max(qRound(units * FThickness), 1));
+    FLeft = FLengths[0];
+  }
+
+  // The end pixel is left out. A dash at the start of a line that leaves a corner also fills the
+  // outer part of that corner.
+  void Line(int x1, int y1, int x2, int y2, bool fromCorner = false) {
+    const int dx = (x2 > x1) - (x2 < x1);
+    const int dy = (y2 > y1) - (y2 < y1);
+    int lead = 0;
+    if (fromCorner) lead = dx + dy > 0 ? (FThickness - 1) / 2 : FThickness / 2;
+    int remaining = (x2 - x1) * dx + (y2 - y1) * dy;
+    while (remaining > 0) {
+      const int step = std::min(FLeft, remaining);
+      const int nextX = x1 + dx * step;
+      const int nextY = y1 + dy * step;
+      if (FIndex % 2 == 0)
+        FPainter.fillRect(LineBar(x1 - dx * lead, y1 - dy * lead, nextX, nextY, FThickness), FColor);
+      lead = 0;
+      x1 = nextX;
+      y1 = nextY;
+      remaining -= step;
+      FLeft -= step;
+      if (FLeft == 0) {
+        FIndex = (FIndex + 1) % FLengths.size();
+        FLeft = FLengths[FIndex];
+      }
+    }
+  }
+
+ private:
+  QPainter& FPainter;
+  QColor FColor;
+  int FThickness;
+  QVarLengthArray<int, 8> FLengths;  // dashes at even indexes, gaps at odd ones
+  qsizetype FIndex = 0;
+  int FLeft = 0;  // pixels left of the current dash or gap
+};
+
+}  // namespace
 
 // 0x00BBGGRR puts red in the low byte, so 0x000080FF gives red 255, green 128 and blue 0.
 QColor ColorFromRgb(std::uint32_t rgb) { return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
@@ -88,6 +161,7 @@
   pen.setStyle(PenStyle);
   pen.setWidth(std::max(PenWidth, 1));
   pen.setCapStyle(Qt::FlatCap);
+  pen.setJoinStyle(Qt::MiterJoin);
   return pen;
 }
 
@@ -96,33 +170,83 @@
 }
 
 void TWPCanvas::Line(int x1, int y1, int x2, int y2) {
-  if (!CanPaint() || (x1 == x2 && y1 == y2)) return;
+  if (!CanPaint() || PenStyle == Qt::NoPen || (x1 == x2 && y1 == y2)) return;
   // The pixel at the end point is left out: shorten by one along the line.
   const int dx = (x2 > x1) - (x2 < x1);
   const int dy = (y2 > y1) - (y2 < y1);
-  if (PenStyle == Qt::SolidLine && (dx == 0 || dy == 0)) {
-    // Straight solid lines as rectangles: exact ends and widths at any pen width.
-    const int w = std::max(PenWidth, 1);
-    const int off = (w - 1) / 2;
-    // A horizontal line from (10,5) to (20,5) at width 3 fills columns 10 to 19 and rows 4 to 6;
-    // drawn from right to left, it fills 11 to 20, so the start pixel is kept and the end pixel is
-    // left out either way.
-    const QRect span = dy == 0 ? EdgeRect(dx > 0 ? x1 : x2 + 1, y1 - off, dx > 0 ? x2 : x1 + 1, y1 - off + w)
-                               : EdgeRect(x1 - off, dy > 0 ? y1 : y2 + 1, x1 - off + w, dy > 0 ? y2 : y1 + 1);
-    FPainter->fillRect(span, PenColor);
-    return;
-  }
   QPen pen = MakePen();
+  if (dx == 0 || dy == 0) {
+    // Straight lines as rectangles: exact ends and widths at any pen width.
+    if (pen.dashPattern().isEmpty()) {
+      FPainter->fillRect(LineBar(x1, y1, x2, y2, pen.width()), PenColor);
+      return;
+    }
+    if (KeepsPixels(*FPainter)) {
+      TDashFiller(*FPainter, pen).Line(x1, y1, x2, y2);
+      return;
+    }
+  }
   // A pen of width 1 or less is cosmetic, so it stays one pixel wide under any painter transform.
   if (PenWidth <= 1) pen.setCosmetic(true);
   FPainter->setPen(pen);
   FPainter->drawLine(x1, y1, x2 - dx, y2 - dy);
 }
 
+namespace {
+
+// A solid outline as four bars that do not overlap, placed on the rect's outermost rows and
+// columns as LineBar places a line.
+void FillFrame(QPainter& painter, const QRect& rect, int thickness, const QColor& color) {
+  const int before = (thickness - 1) / 2;
+  const int after = thickness / 2;
+  const QRect outer = rect.adjusted(-before, -before, after, after);
+  const QRect inner = rect.adjusted(after + 1, after + 1, -before - 1, -before - 1);
+  if (!inner.isValid()) {
+    // The bars meet in the middle.
+    painter.fillRect(outer, color);
+    return;
+  }
+  const int right = outer.right() + 1;
+  const int innerBottom = inner.bottom() + 1;
+  painter.fillRect(EdgeRect(outer.left(), outer.top(), right, inner.top()), color);
+  painter.fillRect(EdgeRect(outer.left(), innerBottom, right, outer.bottom() + 1), color);
+  painter.fillRect(EdgeRect(outer.left(), inner.top(), inner.left(), innerBottom), color);
+  painter.fillRect(EdgeRect(inner.right() + 1, inner.top(), right, innerBottom), color);
+}
+
+// A dashed outline, clockwise from the top-left corner.
+void DashFrame(QPainter& painter, const QRect& rect, const QPen& pen) {
+  TDashFiller dashes(painter, pen);
+  const int left = rect.left(), top = rect.top(), right = rect.right(), bottom = rect.bottom();
+  // A rect one pixel high or wide is a single line: walking back over it would fill the gaps.
+  if (top == bottom) {
+    dashes.Line(left, top, right + 1, top);
+  } else if (left == right) {
+    dashes.Line(left, top, left, bottom + 1);
+  } else {
+    // Each side leaves out its end pixel, which is the first pixel of the next side.
+    dashes.Line(left, top, right, top, true);
+    dashes.Line(right, top, right, bottom, true);
+    dashes.Line(right, bottom, left, bottom, true);
+    dashes.Line(left, bottom, left, top, true);
+  }
+}
+
+}  // namespace
+
 void TWPCanvas::Rectangle(const QRect& rect) {
   if (!CanPaint() || !rect.isValid()) return;
   if (!BrushClear) FPainter->fillRect(rect, BrushColor);
-  FPainter->setPen(MakePen());
+  if (PenStyle == Qt::NoPen) return;
+  const QPen pen = MakePen();
+  if (KeepsPixels(*FPainter)) {
+    if (pen.dashPattern().isEmpty())
+      FillFrame(*FPainter, rect, pen.width(), PenColor);
+    else
+      DashFrame(*FPainter, rect, pen);
+    return;
+  }
+  FPainter->setPen(pen);
   FPainter->setBrush(Qt::NoBrush);
   // The outline is shrunk by one pixel so that its right and bottom edges lie on the rect's last
   // column and row instead of one past them.
